The tests that open a damaged question file on top of loaded questions barely check those questions. The truncated-file test compares question texts but not answers, and the invalid-bytes test compares just the appended row. Both should confirm that the loaded questions and answers survive and that the table has the expected row count, so damage cannot pass unnoticed.

Window already has tableIntact, which compares both the question and the answer of each loaded row. It also insists that the row count is exactly kQuestions.size() + 2, so it returns false as soon as another file has appended a row. The truncated-file test therefore uses its own loop, which reads only column 1. The invalid-bytes test compares the two cells of appendedRow and then goes straight to keepsPresenting, without comparing the rows above appendedRow at that point.

I want tableIntact to accept the number of rows that a later file is expected to append. The parameter defaults to 0, so existing calls keep their exact meaning. Adding a column 2 comparison to the loop and copying that loop into the other test would also work, but then three places would define what an intact table is. The cost of using the helper is that a failing QVERIFY does not print the differing texts, as QCOMPARE does. I accept that because the helper checks more, and the comparisons of the appended cells stay as they are.

Suppose opening a truncated file overwrote the answer in row 3, A3, with other text. The present loop compares only Q3 in that row and passes, whereas tableIntact compares both columns and returns false. In the invalid-bytes test the table should have 8 rows: five questions, the usual 2 extra and one appended. If the reader appended a second, stray row, the count would be 9. The two present cell comparisons could still pass, but tableIntact(1) returns false.

For truncated files the expected number is appended.size() / 2, because that list holds question/answer pairs. It is 0 when nothing is appended, which gives the same check as the default. I use qsizetype for the parameter so that this value needs no cast. Both invalid-bytes cases should append exactly one question, so 1 is right there. The program itself needs no change, since appending should leave earlier rows alone.

@@ -78,11 +78,13 @@
         }
     }
 
-    // The question table still holds the five questions in their rows.
-    bool tableIntact() const
+    // The question table still holds the five questions in their rows, each
+    // with its answer, and has grown by exactly the `appendedRows` rows that
+    // a file opened later appended below them.
+    bool tableIntact(qsizetype appendedRows = 0) const
     {
         const platform::StringGrid* table = form.StringGrid2;
-        if (table->rowCount() != kQuestions.size() + 2)
+        if (table->rowCount() != kQuestions.size() + 2 + appendedRows)
             return false;
         for (int row = 1; row <= kQuestions.size(); ++row) {
             if (table->cell(1, row) != kQuestions[row - 1].first
@@ -315,8 +317,8 @@
         QCOMPARE(form.StringGrid2->cell(1, kQuestions.size() + 1 + i), appended[2 * i]);
         QCOMPARE(form.StringGrid2->cell(2, kQuestions.size() + 1 + i), appended[2 * i + 1]);
     }
-    for (int r = 1; r <= kQuestions.size(); ++r)
-        QCOMPARE(form.StringGrid2->cell(1, r), kQuestions[r - 1].first);
+    // The questions loaded before keep their texts and their answers.
+    QVERIFY(w.tableIntact(appended.size() / 2));
     QVERIFY(w.keepsPresenting());
 }
 
@@ -400,6 +402,8 @@
     const int appendedRow = kQuestions.size() + 1;
     QCOMPARE(form.StringGrid2->cell(1, appendedRow), question);
     QCOMPARE(form.StringGrid2->cell(2, appendedRow), answer);
+    // One question is appended; those loaded before it stay as they were.
+    QVERIFY(w.tableIntact(1));
     QVERIFY(w.keepsPresenting());
 }
 
